Input dialogs reopen where the last dialog of the same title was left, but that memory is used without looking at the screens. A dialog left on a monitor that is now unplugged reopens out of sight, while one left at a negative coordinate, as on a monitor left of the main one, is not put back. File dialogs likewise start in the last folder even after it was deleted. Remembered places should be used while they can be reached, with a sensible start otherwise, and a monitor or folder that returns should still be remembered.

GuiPrompter remembers two things between dialogs. positions_ holds, for each title, where the last input dialog of that title was left, and lastFolder_ holds the folder of the last file chosen. Both describe an environment that can change while the program runs, because a monitor can be unplugged and a folder can be deleted. The present code checks neither of them against that environment before using it.

For positions, the only test in place is that neither coordinate is negative, and that test is wrong in both directions. It accepts any point far to the right or below, whether or not a screen is there. It also refuses points that are perfectly visible, because in a desktop of several screens a screen left of or above the primary one has negative coordinates.

Two inputs show this. Suppose a second screen covers x from -1920 to -1, and a dialog 320 pixels wide is left at (-1300, 200). Today the x coordinate fails the test, so the dialog goes to placeBesideOwner although its place is in full view. Now suppose a dialog is left at (2400, 300) on a screen to the right, and that screen is unplugged, leaving a single 1920 by 1080 one. Today both coordinates pass, so the dialog is moved to (2400, 300). Unless the window manager steps in, a modal dialog is then waiting for an answer where nobody can see it.

The question that matters is whether the user can see the dialog and drag it, so I want to test its caption against the real screens. captionReachable builds a strip 24 pixels high at the remembered corner, as wide as the dialog, and intersects it with the availableGeometry of each screen. At least 80 pixels of width and 12 of height have to show on one screen. In the first example the whole strip is on the left screen, so the dialog returns to (-1300, 200). In the second the intersection is empty, so the dialog opens beside its owner.

I considered requiring the whole dialog to lie on a screen, or shifting it until it does. That would override users who deliberately park a dialog partly over the edge, and the class promises that an input dialog reopens where the user last left it. A reachable caption is the weakest condition that still lets the user recover the rest of the dialog, so it changes the fewest cases that work today. When the condition fails, placeBesideOwner is the natural fallback, since it is already what a dialog with no history gets.

The check belongs in place, after adjustSize, because the width of the strip has to be the laid-out width. The real caption height is not known before the dialog is first shown, which is why the strip uses a fixed 24 pixels. dialog.width() also leaves out the window frame, so the test is slightly strict by the width of the borders, which does no harm.

With the sign test gone, kNoPosition itself has to mean that there is no position, so place compares against it directly. A dialog left at exactly (-1, -1) is therefore still treated as having no remembered place, which is what happens to it today. Changing the parameter to an optional would remove that ambiguity, but it would alter the declaration in the header for the sake of a single pixel.

Some limits of the caption test need care. A dialog narrower than 80 pixels could never show 80, so the requirement is capped at its own width. Each screen is judged separately, so a caption split across two screens side by side passes if either part is wide enough, and for a dialog at least 160 pixels wide one of the two halves always is. A narrower dialog split down the middle falls back to its owner, which is acceptable.

The fallback creates a problem in runInput. It stores dialog.pos() after every exec, so the first detour beside the owner would overwrite (2400, 300), and plugging the monitor back in would no longer help. I therefore note the position right after place and store a new one only when the title has no entry yet or the dialog has moved since. When a dialog reopens at its remembered place and stays there, the two positions are equal and skipping the store changes nothing. If the window manager nudges the dialog while showing it, the position counts as moved and is stored, just as today.

The folder has the same kind of problem. startFolder returns lastFolder_ whenever it is not empty, so after the folder is deleted the file dialog receives a path that is not a directory and has to make of it what it can. The user's work is probably still close to that path, so jumping straight to the documents folder would discard useful information. I prefer to walk up to the nearest folder that exists.

For example, if lastFolder_ is /home/user/notas/2023 and only the last folder has been removed, today the dialog is given the missing path, and with nearestExistingFolder it is given /home/user/notas. If the walk arrives at the root, the helper returns an empty string and the documents folder, or home, is used as on the first call, because the root is no helpful start. A lastFolder_ that is itself the root still works, since it exists and is returned before any walking. I take the parent through QFileInfo::absolutePath rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several levels may be gone at once.

startFolder is const and does not touch lastFolder_, which fits the rule chosen for positions. If a removable drive is absent for one dialog and the user cancels, the next dialog finds the folder again once the drive is back. Only choosing a file elsewhere replaces it. The comment at the top of the file has to describe both rules, because it currently says without condition that a dialog reopens where the last one was left.

Tests should pin down that a position well inside the screen is restored exactly, that one beyond every screen leads to a visible dialog, and that a slightly negative x with most of the caption showing is honoured. For the memory itself, a dialog opened beside its owner and left unmoved must not replace the stored place, while a moved one must. For folders, the useful cases are an existing folder, one missing level, two missing levels, and a path with nothing left below the root. I still have to check that any existing test of remembered positions uses points inside the screen of its test platform, since a point outside it is now refused on purpose.

@@ -2,9 +2,12 @@
  * Answers the Prompter's questions with modal Qt dialogs. Every question builds its dialog over
  * parent(), sets its opening place with place() and runs it with exec(). The field, choice and
  * font dialogs go through runInput, which keys positions_ by the request's title, so such a dialog
- * reopens where the last dialog of that title was left. Message boxes and file dialogs always pass
- * kNoPosition. The file dialogs share lastFolder_: runFileDialog writes it and startFolder reads
- * it.
+ * reopens where the last dialog of that title was left, as long as its caption can be reached on
+ * one of the screens; otherwise it opens beside its owner. Message boxes and file dialogs always
+ * pass kNoPosition. The file dialogs share lastFolder_: runFileDialog writes it and startFolder
+ * reads it, going up to the nearest folder that exists when it is gone. Neither fallback
+ * overwrites what is remembered, so a screen or a folder that comes back is used again, unless the
+ * user has moved the dialog or chosen a file elsewhere in the meantime.
  */
 #include "toolkit/gui_prompter.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "toolkit/choice_dialog.h"
 #include "toolkit/dialog_placement.h"
@@ -23,6 +29,43 @@
 
 namespace lorvex {
 namespace {
+
+// The height a dialog's caption is taken to have: the real one is known only after the dialog has
+// been shown.
+constexpr int kCaptionHeight = 24;
+// The part of the caption that has to lie on a screen for the user to see the dialog and to drag
+// it from there.
+constexpr int kReachableCaptionWidth = 80;
+constexpr int kReachableCaptionHeight = 12;
+
+// Whether a dialog `width` pixels wide with its top left corner at `corner` could be seen and
+// dragged on one of the screens there are now. The rest of the dialog may lie off the screen: a
+// user who left it so gets it back so.
+bool captionReachable(QPoint corner, int width) {
+    const QRect caption(corner, QSize(width, kCaptionHeight));
+    // A dialog narrower than the wanted part has to show its whole width.
+    const int wantedWidth = std::min(width, kReachableCaptionWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Screens left of or above the primary one have negative coordinates, so the sign of the
+        // corner says nothing by itself.
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= wantedWidth && shown.height() >= kReachableCaptionHeight) return true;
+    }
+    return false;
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// the way up ends at the root, which is no helpful place to start from.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // Works on the text of the path, so it also passes through parents that are gone.
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
 
 // "Arquivos Matriz (*.FMA)|*.fma" becomes Qt's "Arquivos Matriz (*.FMA) (*.fma)".
 QString qtFilter(std::string_view filter) {
@@ -49,9 +92,10 @@
 void GuiPrompter::place(QDialog& dialog, QPoint remembered) {
     // Sized first, so the dialog has its laid-out size before it is moved or placed.
     dialog.adjustSize();
-    // A remembered point counts only when neither coordinate is negative; any other point falls
-    // through to placeBesideOwner.
-    if (remembered.x() >= 0 && remembered.y() >= 0) {
+    // A remembered point counts only while the dialog can be reached there: the screen it was left
+    // on may have been unplugged or made smaller. Any other point, and kNoPosition, falls through
+    // to placeBesideOwner.
+    if (remembered != kNoPosition && captionReachable(remembered, dialog.width())) {
         dialog.move(remembered);
         return;
     }
@@ -61,11 +105,14 @@
 bool GuiPrompter::runInput(QDialog& dialog, const std::string& title) {
     // The first dialog of a title finds nothing here and opens beside its owner.
     const auto remembered = positions_.find(title);
-    place(dialog, remembered != positions_.end() ? remembered->second : kNoPosition);
+    const bool known = remembered != positions_.end();
+    place(dialog, known ? remembered->second : kNoPosition);
+    const QPoint opened = dialog.pos();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Stored after exec whether the dialog was accepted or cancelled, and shared by every dialog
-    // with the same title.
-    positions_[title] = dialog.pos();
+    // with the same title. A dialog nobody moved leaves a known place alone: it may have opened
+    // beside its owner only because the screen of that place is missing for now.
+    if (!known || dialog.pos() != opened) positions_[title] = dialog.pos();
     return accepted;
 }
 
@@ -95,10 +142,16 @@
     return dialog.chosen();
 }
 
-// A file dialog starts in the folder last used, at first the user's
-// documents (or home, when there is no documents folder).
+// A file dialog starts in the folder last used, or in the nearest one above
+// it when that folder is gone. At first, and when nothing but the root is
+// left of the way there, it starts in the user's documents (or home, when
+// there is no documents folder).
 QString GuiPrompter::startFolder() const {
-    if (!lastFolder_.isEmpty()) return lastFolder_;
+    if (!lastFolder_.isEmpty()) {
+        // lastFolder_ itself stays, so a drive that is mounted again is found again.
+        const QString folder = nearestExistingFolder(lastFolder_);
+        if (!folder.isEmpty()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
